Several tests of the station's world triggers check unrelated things in one run. Spinning objects, the demo message and the probe baker share one scene and one timeline. A prop's waking and its countdown share one test, and the vehicle push-back test rebuilds its fixture by hand to cover both car set-ups. A failure therefore names a bundle, and no part can be run alone. Please give each of these behaviours, and each car set-up, its own named test on a fresh engine, with no existing check lost. Also confirm that the baker is still present at 1 s. Test names may change.

The test `SceneUtilitiesSpinRemoveAndRenderProbes` puts three unrelated things in one scene: two objects with `RotateGameObject`, an object with `RemoveDemoMessage`, and a `BakeAllProbes` object with two probes. They share a single `Frames(50)` and then a run of expectations that switches from one subject to the next. Nothing in the scene connects them except that time drives all of them.

The cost shows when something breaks. If the demo message stops removing itself, the failing test is one whose name also speaks of spinning and probes. The line number tells the truth, but the name does not, and I cannot select only the message check with a filter. The same goes for someone working on the probe baker, who has to run the spinner and the message as well.

The vehicle push-back test has a different form of the same problem. It loops over `oneCar`, and at the top of each pass it calls `TearDown()` and `SetUp()` itself, because two car set-ups cannot share one scene. GoogleTest has already run `SetUp` before the body starts, so the first pass throws away an engine that was never used. A `SCOPED_TRACE` then tells the reader which pass failed.

Two cases that each need a fresh fixture are what a value-parameterised test is for. I derive a small fixture from `WorldTriggersTest` and `::testing::WithParamInterface<bool>`, turn the body into a `TEST_P`, and instantiate it with `::testing::Bool()`. The framework then does the building and the cleaning up, and the hand-made calls have no reason to exist.

I considered two plain tests that call a common helper with `true` and `false`. That also works, but failures would be reported inside the helper and the body would move away from its test name. The parameterised form keeps the whole scenario in one readable body and still gives each set-up a name. For the names I pass a small generator that returns `OneCar` or `ControllersOwnObject`, since the default suffixes `0` and `1` would say less than the trace text does today.

The scenario inside that body must not drift. Take the first entry at z = 1: the car is placed at x = 0.5, and after two frames the test expects x to be 10.5 within 1e-4 and z to be unchanged. Under the present lines that expectation runs twice inside one test, once per pass of the outer loop. Under the new lines it runs once in `ControllersOwnObject` and once in `OneCar`, with the same numbers.

The second entry, at z = −1, stays too, and so does the detour to z = 30 that only the one-car scene takes. It would be tempting to take that detour in both set-ups and lose the `continue`, but then the other set-up would no longer enter a second time straight from where the push left it. I am reorganising the tests here, so I leave that path alone. The check that the body is not kinematic after the push also stays in both cases.

The prop test has a natural seam as well. Its first half brings a traffic car to x = 1.1 and checks that the body is freed, the trigger collider is gone and no countdown has begun. Its second half hits the crate and is about the countdown. Those are separate rules, and the comment on waking and being hit already calls them separate steps.

The second half cannot simply start with a hit, though, because it relies on the state that the first half leaves behind: the crate has been woken and has had two frames to start falling. So the countdown test repeats the approach exactly: one frame, a car created at x = 3, a move to x = 1.1, then two frames. With the same steps at the same step size, the hit at x = 0.5 should meet the crate in the same state as today. I also assert that the prop is not yet doomed before the hit, so that a countdown begun too early stops the test at its cause.

For the utilities, each new test takes only its own objects and its own time. The rotation test advances 50 frames, which is 1 s, and then expects 57.29578 degrees for the spinner with a speed of 1 radian per second and 45 degrees for the turner. Under the present lines the same two expectations stand after the one about the message; under the new lines they sit next to the speeds that produce them. The message test is just its object, a `Ref`, the same 50 frames and `EXPECT_FALSE(shown)`.

The probe test keeps its first checkpoint at 1 s, where the realtime probe must have a `renderCount()` of 0, and the later checks after it are untouched. I add one expectation at that checkpoint: `EXPECT_TRUE(baker)`. Today the test only establishes that the baker is gone at the end. Since the realtime probe is rendered after the 1 s mark, the component responsible for that has to be alive at 1 s, so the check follows from what the test already demands. It would catch a baker that disappears before doing its work, and say so directly.

Splitting has a price: some test names change. `ATrafficCarWakesAPropAndASecondHitDoesNotExtendItsCountdown` and `SceneUtilitiesSpinRemoveAndRenderProbes` give way to narrower names, and the push-back cases carry the prefix `Scenes/` and a suite of their own. A filter such as `WorldTriggersTest.*` therefore no longer picks up the push-back cases. Whether any build script lists these names still has to be checked; most likely tests are discovered from the binary.

There is one detail in the naming to consider. `EngineFixture` names its data folder after the suite and the test, and parameterised names contain slashes. That gives a nested folder rather than a flat one, which is harmless because the fixture creates the folder with `create_directories`. It also means that the two car set-ups no longer use the same folder.

What has to hold afterwards is simple to state. The numeric expectations and their tolerances remain, both car set-ups run, and every new test passes when selected alone, since none of them depends on what another one did. I also add a sentence to the opening comment about the push-back running once per set-up, so the next person who needs a second scene reaches for a parameter and not for a manual `TearDown()`.

@@ -4,7 +4,8 @@
  * time alone. Tests place objects by hand, step at 0.02 s and read the result a frame or two
  * later, because trigger and collision responses arrive during a step. Movers often start outside
  * a volume and are then moved in, so that the engine sees an entry. Objects expected to be
- * destroyed are watched through a Ref, which turns false when they go.
+ * destroyed are watched through a Ref, which turns false when they go. The vehicle push-back runs
+ * once per car set-up as a parameterised test, so that the fixture gives each one a fresh engine.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,7 @@
     EXPECT_FALSE(adverts.activeSelf());
 }
 
-TEST_F(WorldTriggersTest, ATrafficCarWakesAPropAndASecondHitDoesNotExtendItsCountdown) {
+TEST_F(WorldTriggersTest, ATrafficCarComingNearWakesAPropWithoutStartingItsCountdown) {
     ActivateOnCollision& prop = Prop({0, 0.25f, 0});
     SceneObject& crate = prop.sceneObject();
     Frames(1);
@@ -106,6 +107,17 @@
     EXPECT_FALSE(crate.GetComponent<Rigidbody>()->isKinematic);
     EXPECT_FALSE(prop.triggerCol);
     EXPECT_FALSE(prop.doomed());
+}
+
+TEST_F(WorldTriggersTest, ASecondHitDoesNotExtendAPropsCountdown) {
+    ActivateOnCollision& prop = Prop({0, 0.25f, 0});
+    SceneObject& crate = prop.sceneObject();
+    Frames(1);
+    // The car comes near first, which wakes the crate, so that the hit then meets a free body.
+    SceneObject& car = Mover(*engine, "Car", {3, 0.25f, 0}, "AICars");
+    car.transform().SetPosition({1.1f, 0.25f, 0});
+    Frames(2);
+    ASSERT_FALSE(prop.doomed());
 
     car.transform().SetPosition({0.5f, 0.25f, 0});  // a hit
     Frames(1);
@@ -146,49 +158,53 @@
     EXPECT_FALSE(stack);
 }
 
-TEST_F(WorldTriggersTest, APlayerRespawnerPushesTheVehicleFromWhereverItIsEachTime) {
-    for (const bool oneCar : {false, true}) {
-        // In a one-car scene the mission finds its controller on the dummy, so the dummy is the car.
-        SCOPED_TRACE(oneCar ? "one-car scene: the dummy moves" : "the controller's own object moves");
-        TearDown();
-        SetUp();
-        SceneObject& car = engine->CreateObject("Car");
-        car.tag = "Player";
-        car.AddComponent<Rigidbody>().useGravity = false;
-        car.AddComponent<BoxCollider>().size = {1, 1, 2};
-        VehicleController& controller = car.AddComponent<VehicleController>();
-        SceneObject& dummy = engine->CreateObject("CarDummy");
-        dummy.AddComponent<RLGame>([&](RLGame& g) {
-            g.isOneCarController = oneCar;
-            g.carController = controller;
-            // In the one-car case the dummy is the car itself, so the car's transform is the one
-            // to watch in both cases.
-            g.carDummy = oneCar ? &car : &dummy;
-        });
-        engine->time.timeScale = 1;  // a run under way (the mission holds time still until it starts)
-        SceneObject& border = TriggerVolume("Border", {0, 0, 0}, {4, 4, 4});
-        border.transform().SetEulerAngles({0, 90, 0});  // forward is +x
-        border.AddComponent<PlayerRespawner>().respDistanceFromBorder = 10;
-        car.transform().SetPosition({0, 0, 30});
-        Frames(1);
-        Transform& moved = car.transform();
-        // Entering at two different z values shows that the push is added to the current position:
-        // x goes from 0.5 to 10.5 while z stays as it was. A fixed respawn point would fail one of
-        // them.
-        for (const float z : {1.0f, -1.0f}) {
-            car.transform().SetPosition({0.5f, 0, z});
-            const Vector3 before = moved.position();
-            Frames(2);
-            EXPECT_NEAR(moved.position().x, before.x + 10, 1e-4);
-            EXPECT_NEAR(moved.position().z, before.z, 1e-4);
-            // The body must be left under physics control after the push.
-            EXPECT_FALSE(car.GetComponent<Rigidbody>()->isKinematic);
-            if (!oneCar) continue;
-            car.transform().SetPosition({0, 0, 30});  // out, to enter again
-            Frames(2);
-        }
-    }
-}
+// The parameter says whether the scene is a one-car scene. There the mission finds its controller
+// on the dummy, so the dummy is the car; otherwise the controller's own object is what moves.
+class WorldTriggersVehicleTest : public WorldTriggersTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WorldTriggersVehicleTest, APlayerRespawnerPushesTheVehicleFromWhereverItIsEachTime) {
+    const bool oneCar = GetParam();
+    SceneObject& car = engine->CreateObject("Car");
+    car.tag = "Player";
+    car.AddComponent<Rigidbody>().useGravity = false;
+    car.AddComponent<BoxCollider>().size = {1, 1, 2};
+    VehicleController& controller = car.AddComponent<VehicleController>();
+    SceneObject& dummy = engine->CreateObject("CarDummy");
+    dummy.AddComponent<RLGame>([&](RLGame& g) {
+        g.isOneCarController = oneCar;
+        g.carController = controller;
+        // In the one-car case the dummy is the car itself, so the car's transform is the one to
+        // watch in both cases.
+        g.carDummy = oneCar ? &car : &dummy;
+    });
+    engine->time.timeScale = 1;  // a run under way (the mission holds time still until it starts)
+    SceneObject& border = TriggerVolume("Border", {0, 0, 0}, {4, 4, 4});
+    border.transform().SetEulerAngles({0, 90, 0});  // forward is +x
+    border.AddComponent<PlayerRespawner>().respDistanceFromBorder = 10;
+    car.transform().SetPosition({0, 0, 30});
+    Frames(1);
+    Transform& moved = car.transform();
+    // Entering at two different z values shows that the push is added to the current position: x
+    // goes from 0.5 to 10.5 while z stays as it was. A fixed respawn point would fail one of them.
+    for (const float z : {1.0f, -1.0f}) {
+        car.transform().SetPosition({0.5f, 0, z});
+        const Vector3 before = moved.position();
+        Frames(2);
+        EXPECT_NEAR(moved.position().x, before.x + 10, 1e-4);
+        EXPECT_NEAR(moved.position().z, before.z, 1e-4);
+        // The body must be left under physics control after the push.
+        EXPECT_FALSE(car.GetComponent<Rigidbody>()->isKinematic);
+        if (!oneCar) continue;
+        car.transform().SetPosition({0, 0, 30});  // out, to enter again
+        Frames(2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, WorldTriggersVehicleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OneCar" : "ControllersOwnObject");
+                         });
 
 TEST_F(WorldTriggersTest, ARespawnerPutsThePlayerAtTheRespawnPointKeepingItsRotation) {
     SceneObject& respawn = engine->CreateObject("Respawn");
@@ -207,7 +223,7 @@
     EXPECT_NEAR(player.transform().eulerAngles().y, 30, 1e-3);
 }
 
-TEST_F(WorldTriggersTest, SceneUtilitiesSpinRemoveAndRenderProbes) {
+TEST_F(WorldTriggersTest, RotatingObjectsTurnByRadiansLocallyAndByDegreesInWorldSpace) {
     SceneObject& spinner = engine->CreateObject("Spinner");
     spinner.transform().SetEulerAngles({0, 0, 0});
     RotateGameObject& local = spinner.AddComponent<RotateGameObject>();
@@ -217,18 +233,27 @@
     local.rot_speed_x = 1;  // radians per second about its up axis
     SceneObject& turner = engine->CreateObject("Turner");
     turner.AddComponent<RotateGameObject>().rot_speed_y = 45;  // degrees per second in world space
+    Frames(50);  // 1 s
+    EXPECT_NEAR(spinner.transform().eulerAngles().y, 57.29578f, 0.01f);
+    EXPECT_NEAR(turner.transform().eulerAngles().y, 45, 0.01f);
+}
+
+TEST_F(WorldTriggersTest, ADemoMessageIsGoneAfterASecond) {
     SceneObject& message = engine->CreateObject("DemoMessage");
     message.AddComponent<RemoveDemoMessage>();
+    const Ref<SceneObject> shown(message);
+    Frames(50);  // 1 s
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(WorldTriggersTest, AProbeBakerRendersTheRealtimeProbeOnceAndRemovesItself) {
     ReflectionProbe& live = engine->CreateObject("Live").AddComponent<ReflectionProbe>();
     live.mode = ReflectionProbeMode::Realtime;
     ReflectionProbe& baked = engine->CreateObject("Baked").AddComponent<ReflectionProbe>();
     const Ref<SceneObject> baker(engine->CreateObject("Baker"));
     baker->AddComponent<BakeAllProbes>();
-    const Ref<SceneObject> shown(message);
     Frames(50);  // 1 s
-    EXPECT_FALSE(shown);
-    EXPECT_NEAR(spinner.transform().eulerAngles().y, 57.29578f, 0.01f);
-    EXPECT_NEAR(turner.transform().eulerAngles().y, 45, 0.01f);
+    EXPECT_TRUE(baker);  // its work is still to come
     EXPECT_EQ(live.renderCount(), 0);
     // Now at 2.04 s: the probes were still untouched at 1 s, and the realtime one has since been
     // rendered once. The probe left in its default mode is skipped, and the baker has removed
